The raw-client tests of the hand-over socket send one request per connection, each in a single write. A connection may carry a come-forward request followed by a file, and bytes may arrive in arbitrary pieces, so the tests miss much of what a second copy relies on.

Please cover both requests on one connection, requests that arrive split or joined, and faults that follow a good request. Extend the malformed requests with an empty text, broken UTF-16 and a text just over the limit, and name the failing case. The crowd check should also fail if nobody is served, or if service does not resume afterwards.

The hand-over protocol lets one connection carry up to two requests: a come-forward request first, then the copy data with a command line. The first copy answers each with one byte. The raw-client tests open a connection, send one request and look at one result. That leaves the state between two requests on the same socket untested at this level, and it is the part where a server most easily goes wrong.

The front-window test shows the limit well. It sends only the command line, on purpose, and shows that the file is ignored while another window is in front and accepted once the player is in front. What it does not show is the normal sequence, where the same client first brings the window forward and then has its file opened. I want a test with another window in front, a come-forward request, an accepted answer, and then the file on the same connection.

In that test I wait for the frame to become active before I send the command line. Activation goes through the window system's events, so the answer to the first request probably does not guarantee that the window is active already. If I sent both requests at once with another window in front, the file might be judged against the old active window, and the test would depend on timing. Between the two requests I also check that `before.vlm` is still open, so the come-forward request is seen to have no other effect on the document.

The second gap is how bytes arrive. `Send` hands the whole vector to one `write`, so a small request normally reaches the server in one piece. `HandOverReader` promises to accept pieces of any size, and a stream socket gives no guarantee about boundaries. I therefore add a way to send in pieces of a given size, which flushes each piece and runs the event loop so that the first copy can read it before the next one follows.

The sizes are chosen for where they cut. A piece of 1 byte separates everything. A piece of 3 bytes cuts the 4-byte come-forward kind after its third byte, and also cuts through UTF-16 units later on. A piece of 16 bytes holds exactly the come-forward request and the 12-byte copy-data header, so the text starts in the next piece. At 65536 the whole conversation goes out in one write, because the largest text allowed is 8194 bytes. Each size has to give two accepted answers and open its own clip, whose name contains the size, so a file left over from the previous round cannot satisfy the check.

The pieces are sent with the player's window already in front, which `SetUp` arranges. This keeps the activation question out of the test, including the case where both requests arrive together. I use `processEvents` instead of a fixed delay between pieces. A temporary folder with a long path makes the message longer, and a delay per byte would bring the client closer to the server's deadline for no benefit. If two pieces happen to be read together, the expected result is still the same.

The malformed requests are currently built by lambdas inside one test, and each is sent as the first request of a connection. I want the same faults after an accepted come-forward request too, so the byte builders and the list have to be shared. Copying them into a second test would leave two lists that drift apart. I move them to functions near the socket path helper, and the command-line encoding that two tests spell out by hand becomes one of those functions.

Take the unterminated text as an example. Its bytes are `02 00 00 00`, `0A 04 00 00`, `04 00 00 00`, then `2F 00 61 00`: kind 2, data kind 1034, size 4, and two units that are not zero. Under the present lines this is sent once, on a fresh connection, and the client must be dropped within 1000 ms. With the new tests it is sent that way and also after a come-forward request that was answered with `kHandOverAccepted`. In both positions the client must be dropped and the open file must not change.

The list itself also has holes. The reader's contract names an empty line and broken UTF-16 as faults, and neither is sent today. The size faults are 5 and 0xFFFFFFF0, and the latter is so large that a limit set much too high would still catch it. I add a payload of a single zero unit, a lone high surrogate followed by a terminator, and a header promising `kMaxCopyDataBytes + 2`, which is 8196 bytes and one unit above the limit. Each fault carries a short description that appears when its check fails, since the present message is the same for the whole list.

Some requests are faulty only because of what came before them. A second come-forward request is well formed in itself, but each request may occur at most once, so I add it to the faults that follow a good one. For the same reason I send two command lines on one connection: the first is accepted, and the second must get the client dropped without opening its file. If the server closes the connection right after the first answer, that check still holds, because `WaitUntilDropped` returns true for a socket that is already unconnected.

The crowd check at the end of the malformed test has a weakness of its own. It counts how many of 20 clients are still connected and only requires at most 8. If the first copy had stopped serving and dropped everybody, `still_served` would be 0 and the check would pass. I add a lower bound of 1 and keep the upper bound as it is. I do not demand exactly 8, because the existing comment treats a refused connection as a fair outcome, and the exact number is not something this test should fix.

A limit on simultaneous clients is only useful if places become free again. After the count I destroy the crowd, give the server 100 ms to notice, and then expect a new client to have its come-forward request accepted. I make the crowd a test of its own, because it has nothing to do with malformed bytes and the test it sits in already covers several kinds of client. The clients that stall or flood keep their checks and merely use the shared header builder.

I considered driving `HandOverReader` directly for the splits and the fault list, which would be faster. But this test program exists to check the running player, and what matters here is the combination of reader, socket and window: whether an answer goes out between two requests, whether the connection really closes, and which file is open afterwards. A reader-only test would show none of that.

What the tests should pin down is therefore the outcome that a client can observe: the answer bytes, the disconnection and the open file. I leave some answers unasserted, such as the one given for a file that does not exist, because I would have to guess the value. The opening comment says that second copies are the real program, which is incomplete for these tests, so I extend it to mention the clients in this process.

@@ -1,6 +1,7 @@
 // The player's shell on Qt's offscreen platform: start-up, one copy only, the recent-file list,
 // the About box and help. This test program is the first copy of the player, started with a
-// file that is not there; second copies are the real `velmora` program, started beside it.
+// file that is not there; second copies are the real `velmora` program, started beside it, or
+// clients in this process that speak its hand-over protocol.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -60,6 +62,54 @@
 }
 QString SocketPath(const QString& runtime) {
   return runtime + "/WCE_VelmoraMPlayerClass";
+}
+
+// The parts of the hand-over protocol, so that a test can also put them together wrongly.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes LittleEndian32(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+// Makes the 12-byte header alone, so a test can promise a payload and then send another one or
+// none.
+Bytes CopyDataHeader(std::uint32_t data_kind, std::uint32_t size) {
+  return Joined(Joined(LittleEndian32(kHandOverCopyData), LittleEndian32(data_kind)),
+                LittleEndian32(size));
+}
+Bytes CommandLineRequest(const std::string& path) {
+  return EncodeCommandLine(QString::fromStdString(path).toStdU16String());
+}
+
+struct Fault {
+  const char* what;
+  Bytes bytes;
+};
+// Requests with one fault each, whether they come first or after a come-forward request. `path`
+// names a real clip, so that a wrong data kind is the only thing wrong with its request.
+std::vector<Fault> FaultyRequests(const std::string& path) {
+  Bytes wrong_kind = CommandLineRequest(path);
+  // Byte 4 is the low byte of the data kind, after the four bytes of the request number. It turns
+  // 0A 04 00 00 into 02 04 00 00, which is 1026 and not 1034.
+  wrong_kind[4] = 2;
+  const auto copy_data = [](const Bytes& payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    return Joined(CopyDataHeader(kCopyDataCommandLine, size), payload);
+  };
+  return {
+      {"an unknown request", LittleEndian32(7)},
+      {"a wrong data kind", wrong_kind},
+      {"a huge size", CopyDataHeader(kCopyDataCommandLine, 0xFFFFFFF0u)},
+      {"one unit too many", CopyDataHeader(kCopyDataCommandLine, kMaxCopyDataBytes + 2)},
+      {"an odd size", CopyDataHeader(kCopyDataCommandLine, 5)},
+      {"an empty text", copy_data({0, 0})},
+      {"no terminator", copy_data({'/', 0, 'a', 0})},
+      {"half a surrogate pair", copy_data({0x00, 0xD8, 0, 0})},
+  };
 }
 
 // Answers every modal window that comes up while it lives: `inspect` sees it, then it is closed
@@ -146,6 +196,15 @@
     // The write is buffered: a large message leaves bit by bit as later waits run the event loop.
     socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
+  // Sends pieces of `size` bytes and lets the first copy read each before the next one follows.
+  void SendInPieces(const Bytes& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::size_t count = std::min(size, bytes.size() - at);
+      socket_.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<qint64>(count));
+      socket_.flush();
+      QApplication::processEvents();
+    }
+  }
   // The first copy's answer to one request, or -1 when none came.
   int Answer() {
     QSignalSpy ready(&socket_, &QLocalSocket::readyRead);
@@ -378,6 +437,43 @@
   // copy can get its answer.
   EXPECT_EQ(RunPlayer({Folder() + "/gone.vlm"}), 0);
   EXPECT_EQ(watcher.messages(), QStringList{"Can't open file."});
+}
+
+TEST_F(PlayerShellTest, AClientComesForwardAndThenHandsItsFileOverOnOneConnection) {
+  ASSERT_TRUE(the_app->OpenDocumentFile(WriteClip("before.vlm")));
+  const std::string after = WriteClip("after.vlm");
+  QWidget other;
+  PutAnotherWindowInFront(other);
+  RawClient client;
+  ASSERT_TRUE(client.Connect(SocketPath(Folder())));
+  client.Send(EncodeComeForward());
+  EXPECT_EQ(client.Answer(), kHandOverAccepted);
+  // The file is taken only by a window in front, so the activation has to be complete first.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+  EXPECT_EQ(OpenFile(), "before.vlm") << "coming forward opens nothing";
+
+  client.Send(CommandLineRequest(after));
+  EXPECT_EQ(client.Answer(), kHandOverAccepted);
+  EXPECT_EQ(OpenFile(), "after.vlm");
+  EXPECT_EQ(doc().state(), PlaybackState::kReady);
+  EXPECT_EQ(RecentMenuTexts().front(), "&1 after.vlm");
+}
+
+TEST_F(PlayerShellTest, RequestsAreReadAlikeWhetherTheyArriveTogetherOrInPieces) {
+  // Single bytes; cuts inside numbers and UTF-16 units; the come-forward request with the whole
+  // copy-data header, then the text; and everything in one write.
+  constexpr std::size_t kPieceSizes[] = {1, 3, 16, 65536};
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "pieces" + std::to_string(size) + ".vlm";
+    const Bytes conversation = Joined(EncodeComeForward(), CommandLineRequest(WriteClip(name)));
+    RawClient client;
+    ASSERT_TRUE(client.Connect(SocketPath(Folder())));
+    client.SendInPieces(conversation, size);
+    EXPECT_EQ(client.Answer(), kHandOverAccepted) << "come forward";
+    EXPECT_EQ(client.Answer(), kHandOverAccepted) << "the file";
+    EXPECT_EQ(OpenFile(), name);
+  }
 }
 
 TEST_F(PlayerShellTest, TheFirstCopyRefusesAFileWhilePlayingAndOpensItWhilePaused) {
@@ -430,8 +526,7 @@
   const std::string behind = WriteClip("behind.vlm");
   // Only the command line, without the come-forward request that a real second copy sends before
   // it.
-  const std::vector<std::uint8_t> message =
-      EncodeCommandLine(QString::fromStdString(behind).toStdU16String());
+  const Bytes message = CommandLineRequest(behind);
   QWidget other;
   PutAnotherWindowInFront(other);
   RawClient unseen;
@@ -455,35 +550,11 @@
   ASSERT_TRUE(the_app->OpenDocumentFile(WriteClip("kept.vlm")));
   const std::string other = WriteClip("other.vlm");
   const QString socket = SocketPath(Folder());
-  const auto u32 = [](std::uint32_t value) {
-    return std::vector<std::uint8_t>{
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  };
-  // Makes the 12-byte header alone, so a test can promise a payload and then send another one or
-  // none.
-  const auto header = [&](std::uint32_t data_kind, std::uint32_t size) {
-    std::vector<std::uint8_t> bytes = u32(kHandOverCopyData);
-    for (const std::uint32_t value : {data_kind, size}) {
-      const std::vector<std::uint8_t> more = u32(value);
-      bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
-  };
-  std::vector<std::uint8_t> no_terminator = header(kCopyDataCommandLine, 4);
-  // Two units fill the promised 4 bytes, and neither is the zero that must end the text.
-  no_terminator.insert(no_terminator.end(), {'/', 0, 'a', 0});
-  std::vector<std::uint8_t> wrong_kind =
-      EncodeCommandLine(QString::fromStdString(other).toStdU16String());
-  // Byte 4 is the low byte of the data kind, after the four bytes of the request number. It turns
-  // 0A 04 00 00 into 02 04 00 00, which is 1026 and not 1034.
-  wrong_kind[4] = 2;  // dwData 2
-  const std::vector<std::uint8_t> malformed[] = {u32(7), wrong_kind, header(1034, 0xFFFFFFF0u),
-                                                 header(1034, 5), no_terminator};
-  for (const std::vector<std::uint8_t>& bytes : malformed) {
+  for (const Fault& fault : FaultyRequests(other)) {
+    SCOPED_TRACE(fault.what);
     RawClient client;
     ASSERT_TRUE(client.Connect(socket));
-    client.Send(bytes);
+    client.Send(fault.bytes);
     EXPECT_TRUE(client.WaitUntilDropped(1000)) << "dropped at its fault, long before the deadline";
   }
   EXPECT_EQ(OpenFile(), "kept.vlm");
@@ -493,9 +564,9 @@
   ASSERT_TRUE(silent.Connect(socket));
   ASSERT_TRUE(halfway.Connect(socket));
   // Promises 64 bytes and sends none of them, so the message never becomes complete or wrong.
-  halfway.Send(header(1034, 64));
+  halfway.Send(CopyDataHeader(kCopyDataCommandLine, 64));
   ASSERT_TRUE(endless.Connect(socket));
-  std::vector<std::uint8_t> flood = header(1034, kMaxCopyDataBytes);
+  Bytes flood = CopyDataHeader(kCopyDataCommandLine, kMaxCopyDataBytes);
   // A header, the largest payload allowed and 4 MiB more, so the excess begins only after a full
   // message.
   flood.resize(flood.size() + 4 * 1024 * 1024, 'x');
@@ -509,8 +580,38 @@
   // This client connected right after the silent one, so little extra time is needed once that one
   // has been dropped.
   EXPECT_TRUE(halfway.WaitUntilDropped(1000));
-
-  // A crowd of connections is not served beyond a handful at a time.
+}
+
+TEST_F(PlayerShellTest, AFaultAfterAGoodRequestDropsTheClientToo) {
+  ASSERT_TRUE(the_app->OpenDocumentFile(WriteClip("good.vlm")));
+  const std::string late = WriteClip("late.vlm");
+  const QString socket = SocketPath(Folder());
+  std::vector<Fault> faults = FaultyRequests(late);
+  // Well formed in itself, and a fault only because a connection may carry it once.
+  faults.push_back({"a second come-forward request", EncodeComeForward()});
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(socket));
+    client.Send(EncodeComeForward());
+    ASSERT_EQ(client.Answer(), kHandOverAccepted);
+    client.Send(fault.bytes);
+    EXPECT_TRUE(client.WaitUntilDropped(1000));
+  }
+  EXPECT_EQ(OpenFile(), "good.vlm");
+
+  // One connection hands over one file; a second one is not opened.
+  RawClient client;
+  ASSERT_TRUE(client.Connect(socket));
+  client.Send(CommandLineRequest(WriteClip("only.vlm")));
+  ASSERT_EQ(client.Answer(), kHandOverAccepted);
+  client.Send(CommandLineRequest(late));
+  EXPECT_TRUE(client.WaitUntilDropped(1000));
+  EXPECT_EQ(OpenFile(), "only.vlm");
+}
+
+TEST_F(PlayerShellTest, ACrowdIsServedAHandfulAtATimeAndLeavesRoomOnceItHasGone) {
+  const QString socket = SocketPath(Folder());
   std::vector<std::unique_ptr<RawClient>> crowd;
   for (int i = 0; i < 20; ++i) {
     crowd.push_back(std::make_unique<RawClient>());
@@ -524,6 +625,14 @@
     if (client->socket().state() == QLocalSocket::ConnectedState) ++still_served;
   }
   EXPECT_LE(still_served, 8);
+  EXPECT_GE(still_served, 1) << "a crowd does not end the service";
+
+  crowd.clear();
+  QTest::qWait(100);  // the first copy sees the connections close
+  RawClient later;
+  ASSERT_TRUE(later.Connect(socket));
+  later.Send(EncodeComeForward());
+  EXPECT_EQ(later.Answer(), kHandOverAccepted);
 }
 
 TEST_F(PlayerShellTest, TheSocketAndTheLockAdmitTheSameUserOnly) {
